The PrivateUserFolders fixture keeps the old state of HOME and XDG_CONFIG_HOME in four loose members, and it names both variables once when saving and once again when restoring. Those parts have to be kept in step by hand. When the temporary folder cannot be made, SetUp stops before anything is saved, yet the restore still runs and unsets both variables for the tests that follow. Remove this duplication, so that each variable is named once for saving and restoring, and so that a failed set-up leaves the environment as it was. What the tests check must stay the same.

The fixture redirects two environment variables and later puts them back. For that it holds savedHome, savedConfig, hadHome and hadConfig, and two static helpers, remember and restore, which take the variable's name, its value and its flag as separate arguments. SetUp passes the three matching parts for each variable, and TearDown passes them again. Nothing but the naming ties "HOME" to savedHome and hadHome, so a mixed-up argument would compile and would put a wrong value back.

There is also an ordering weakness. SetUp begins with ASSERT_TRUE on home.isValid(), and the two remember calls come after it. When that assertion fails, SetUp returns early, but Google Test still calls TearDown. At that point hadHome and hadConfig have their initial value false, so restore takes its else branch and calls qunsetenv for both names. The fixture then removes variables that it never changed, and later tests in the same process run without them.

Both problems have one cause: the saved state of a variable is not an object of its own. I therefore want a small class, SavedVariable, which is given the name, reads the flag and the value when it is constructed, and puts the variable back in its destructor. The fixture then needs one member per variable, and the name stands once beside it. There is no state in which the object exists without having saved, so the early return from SetUp stops being a special case.

Moving the two remember calls above the assertion would cure the failed set-up, but it would leave the four members and the paired calls as they are. A struct with explicit save and restore functions would group the data, yet SetUp and TearDown would still have to call both functions for both variables. Saving in the constructor and restoring in the destructor removes those calls altogether, and the TearDown override goes with them, since it does nothing else.

The order of events needs care. The old values must be read before the first qputenv. That holds because the members are constructed with the fixture object, and SetUp runs only afterwards. At the other end, members are destroyed in reverse order of declaration. With the two saved variables declared after home, the environment is back before QTemporaryDir deletes its folder, as it is today. This now depends on the declaration order, so a comment beside the members should say so. The comment on home mentions TearDown and has to change as well.

Take HOME set to "/home/user" and XDG_CONFIG_HOME unset. In a normal run the present code saves "/home/user" with true and an empty array with false, then sets HOME back and unsets XDG_CONFIG_HOME. The new members hold the same values and end the same way. If the temporary folder is invalid, the present code leaves HOME unset. With the new code HOME is still "/home/user" afterwards, because the destructor writes back the value that was read at construction, and XDG_CONFIG_HOME stays unset.

The separate flag has to stay. qgetenv returns an empty array both for an unset variable and for one that is set to an empty string, and the restore must tell the two apart. I initialise the flag and the value from name in their member declarations, so name has to be declared first. The class should not be copyable, because a copy would restore the variable a second time at some other moment, and Q_DISABLE_COPY states that in one line. The name is kept as a plain pointer, which is safe here because both names are string literals.

The test bodies need no change, since writeUserDirs, homeUtf8 and home remain available to them with the same meaning. The one shift in timing is that the restore happens when the fixture object is destroyed instead of in TearDown. Google Test destroys that object before it constructs the next one, so the next test still starts with the old environment. I would not add a test for the failed set-up, because forcing QTemporaryDir to fail would mean tampering with the temporary location of the whole process. The existing fixture tests already exercise the normal path of saving and redirecting.

@@ -24,6 +24,30 @@
 
 namespace
 {
+// Reads an environment variable when constructed and puts it back to that state when destroyed.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {}
+    ~SavedVariable()
+    {
+        if (had)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    // Declared first, because the other two are initialised from it.
+    const char* const name;
+    // qgetenv returns an empty array for an unset variable as well as for an empty one, so the
+    // flag is needed to restore the right one of the two.
+    const bool had = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+};
+
 // Points HOME and XDG_CONFIG_HOME at a private folder whose user-dirs.dirs
 // names the standard folders, and puts both back afterwards.
 class PrivateUserFolders : public ::testing::Test
@@ -32,18 +56,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        // Both old values must be saved before the first qputenv, or the restore would put back
-        // the temporary folder.
-        remember("HOME", savedHome, hadHome);
-        remember("XDG_CONFIG_HOME", savedConfig, hadConfig);
         qputenv("HOME", QFile::encodeName(home.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
-    }
-
-    void TearDown() override
-    {
-        restore("HOME", savedHome, hadHome);
-        restore("XDG_CONFIG_HOME", savedConfig, hadConfig);
     }
 
     // Replaces the whole file on each call. The QFile closes when the helper returns, so the
@@ -60,27 +74,14 @@
     std::string homeUtf8() const { return home.path().toStdString(); }
 
     // Every test gets its own fixture object and so an empty folder of its own, deleted with the
-    // object after TearDown.
+    // object once the old environment is back.
     QTemporaryDir home;
 
 private:
-    static void remember(const char* name, QByteArray& value, bool& had)
-    {
-        // qgetenv returns an empty array for an unset variable as well as for an empty one, so the
-        // flag is needed to restore the right one of the two.
-        had = qEnvironmentVariableIsSet(name);
-        value = qgetenv(name);
-    }
-    static void restore(const char* name, const QByteArray& value, bool had)
-    {
-        if (had)
-            qputenv(name, value);
-        else
-            qunsetenv(name);
-    }
-
-    QByteArray savedHome, savedConfig;
-    bool hadHome = false, hadConfig = false;
+    // Constructed with the fixture object, so both are read before SetUp changes them. They stay
+    // declared after home, so that they are restored before the folder is deleted.
+    SavedVariable savedHome{"HOME"};
+    SavedVariable savedConfig{"XDG_CONFIG_HOME"};
 };
 } // namespace
 
